Several MPRIS service tests can pass without having shown anything. Comparisons of track ids, for a new track and for a kept one, also accept an empty answer or the id that means no track. Tests that expect no Seeked signal are content with an empty record, even if the file never opened or the probe hears nothing. Next and Previous are tried on a paused file only, and its play state is not checked. These tests should fail in such cases, so that a green run is evidence about the player. The existing expectations must stay.

The weak spot is a family of checks that compare two answers, or look for the absence of something, without first making sure that there was an answer at all. Such a check is satisfied by silence, and silence is also what a broken player or a broken test setup produces. I want each of the affected tests to establish that the thing it talks about really happened.

Track ids are the first group. The tests read them with metadata(), which returns a plain QString, so a read that went wrong looks like any other text. When playerctl has nothing to print, that text is probably empty. When the service believes that nothing is loaded, it is MprisService::noTrack, which is "/org/mpris/MediaPlayer2/TrackList/NoTrack". Neither is the id of a loaded file.

The test for reopening the shown file is the clearest example. It stores the id in track, opens the same file again and expects the second read to equal the first. If both reads give "", the present comparison is "" against "" and passes. If both give noTrack, it passes again. With the new lines each read must start with "/us/tolvane/player/", so either situation records two failures, and the text that was read is printed with them.

The opposite comparison has the same hole. In the OpenUri test, before holds the id of the first file and the later id only has to differ. Suppose before is noTrack and the later read is a proper id under "/us/tolvane/player/". The two differ, so today the test reports a new track although the first file never had an id. After the change the first read fails by itself. The SetPosition test is in the same position: an id called first that is really noTrack differs from current, and the test would then be about a different kind of id than the stale one it describes.

I put this check in one fixture helper, trackId(), and leave metadata() alone. Making metadata() itself strict is tempting, but the reopening test polls it for xesam:comment until the loudness has been measured, and there an empty answer is the normal state for a while. The rule about the prefix belongs to one key only. The helper uses EXPECT_TRUE, because a function that returns a value can't use ASSERT, and it still returns the text so that the caller can go on.

The second group consists of the tests that expect no Seeked. They sync the probe and require probe->seeked to be empty. The sync guarantees that signals already sent have been recorded, but an empty list has more than one explanation: the player was rightly quiet, the action under test did not take place, or the probe is not receiving Seeked.

To rule out the last explanation I add expectNoSeekedBefore(). It keeps the present check, sync and then an empty list, and afterwards pauses the model, seeks to a given position and syncs again. The list must then hold exactly that position in microseconds. With a marker of 5 the record has to be the single value 5000000. A deaf probe leaves the list empty, which passes today and fails the second comparison. I pause first because a paused position stands still, so the announced value can be compared exactly.

An alternative would be one separate test showing that the probe records Seeked. That proves the wiring for that test's probe, but the fixture probably makes a new one for every test, so the evidence would not carry over. Doing the control seek in the same test, on the same probe, is a cheap and direct answer. The control comes after the emptiness check, so it can't hide an unwanted signal.

A missing action needs its own checks. In OpenFromTheStartSendsNoSeeked the open of the second file is never verified. If that open failed, there would probably be no Seeked either and the test would pass. The new lines require an empty model->error(), the URL of sixSeconds, a playing model and a position within 0.1 of 0. I read the position directly after open(), before anything serves the event loop, so playback has had no time to move it far. Comparing the track id before and after also confirms the premise of the test, that this is another track and not a jump within one.

The pause in PlayingOnPausingAndResumingSendNoSeeked is likewise taken on trust. The test calls pause(), waits 100 ms and plays on, and a pause without effect would still reach 0.9 s. I assert that the model is not playing, and that its position after the wait is the one from before it. The test then really covers the stretch it describes, and the control seek to 5 closes it.

For SetPosition with a stale id, the model's position is already checked to remain at 1. What is not checked is whether the bus announces a jump that never happened, which would make clients show a wrong position. Clearing the probe after the seek to 1 and calling the new helper covers that. The helper leaves the model at 4 s, which suits the clamping cases that follow: the request for -4000000 then has a real distance to go before it lands on 0.

The test for Next and Previous claims that they change nothing, but it looks at the reply, the URL and the position only. If Next started playback, the position could still read 2.0 when the next line looks, because the model updates it from a timer. So I add the play state, the track id and the absence of Seeked. A paused file also can't reveal a command that pauses, so a second test sends both commands while the file plays. There the position may only move forward, and I allow 0.1 s of slack because it is read from live playback.

In the reopening test I also use the kept id once more: after pausing, SetPosition with track and 4000000 must bring the model to 4 s. That is what a kept id means to a client, which may hold an id it read earlier. Equal text in the metadata shows it only indirectly, whereas a service that treated the old id as stale would leave the position where it was.

All of this rests on behaviour that the service already promises: a file with another URL than the one shown is a new track, and each jump the model notices becomes Seeked, except a new track's start at 0. The program itself therefore needs no change. The additions cost a few more playerctl runs and bus round trips. In the open-from-the-start test I read the second id only after the helper has paused the model, so that the six-second file can't run to its end and rewind while playerctl is busy.

@@ -146,6 +146,32 @@
         return value;
     }
 
+    // The track id of the loaded file. An empty answer, or the id that stands for no track, is
+    // recorded as a failure here: two of them would compare as a kept track, and one of them next
+    // to a real id as a new track. As with makeTone the text comes back even then.
+    QString trackId()
+    {
+        const QString id = metadata(QStringLiteral("mpris:trackid"));
+        EXPECT_TRUE(id.startsWith(QStringLiteral("/us/tolvane/player/")))
+            << "not the id of a loaded track: \"" << id.toStdString() << "\"";
+        return id;
+    }
+
+    // Checks that no Seeked has come since the probe was cleared, and that one would have been
+    // recorded. An empty list alone can't tell a quiet player from a probe that hears nothing, so
+    // a seek to the marker (in seconds) follows, and it must be the only entry. Leaves the model
+    // paused at the marker.
+    void expectNoSeekedBefore(double marker)
+    {
+        probe->sync();
+        EXPECT_TRUE(probe->seeked.isEmpty());
+        // Paused, the position stands still and the announced value is exact.
+        model->pause();
+        model->seek(marker);
+        probe->sync();
+        EXPECT_EQ(probe->seeked, QList<qlonglong>{qlonglong(marker * 1e6)});
+    }
+
     // Paths shared by the whole suite. Set once in SetUpTestSuite; the tests open these files but
     // don't change them.
     static inline QString folder, tenSeconds, sixSeconds, shortTone, broken;
@@ -298,11 +324,12 @@
     openPaused(sixSeconds);
     // Track ids are read right after each open, so the first one names a track that is no longer
     // loaded when it is used below.
-    const QDBusObjectPath first(metadata(QStringLiteral("mpris:trackid")));
-    openPaused(tenSeconds);
-    const QDBusObjectPath current(metadata(QStringLiteral("mpris:trackid")));
+    const QDBusObjectPath first(trackId());
+    openPaused(tenSeconds);
+    const QDBusObjectPath current(trackId());
     ASSERT_NE(first.path(), current.path()) << "each open is a new track";
     model->seek(1);
+    probe->clear();
 
     // A stale id is answered with a normal reply and otherwise ignored. Had the call been obeyed,
     // the position would be 5 and not 1.
@@ -310,6 +337,9 @@
     EXPECT_EQ(probe->call(playerInterface, QStringLiteral("SetPosition"), stale).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_DOUBLE_EQ(model->current(), 1.0);
+    // Nor may clients be told of a jump that was not made. This leaves the model at 4 s, so the
+    // first request below has a real distance to go.
+    expectNoSeekedBefore(4);
 
     struct Case {
         qlonglong requested;
@@ -351,14 +381,15 @@
 {
     // Starting from a paused file shows that the open command itself starts playback.
     openPaused(sixSeconds);
-    const QString before = metadata(QStringLiteral("mpris:trackid"));
+    const QString before = trackId();
 
     const ChildResult opened = playerctl({QStringLiteral("open"), fileUri(tenSeconds)});
     ASSERT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
     EXPECT_EQ(model->url(), QUrl::fromLocalFile(tenSeconds));
     EXPECT_TRUE(model->isPlaying());
     EXPECT_EQ(metadata(QStringLiteral("xesam:title")), QStringLiteral("ten seconds"));
-    EXPECT_NE(metadata(QStringLiteral("mpris:trackid")), before);
+    // Both ids are known to be those of loaded files, so a difference means a new track.
+    EXPECT_NE(trackId(), before);
 }
 
 // A Latin-1 name arrives percent-encoded ("caf%E9.wav"): the file with exactly those bytes opens.
@@ -692,12 +723,20 @@
     // of another file is no jump within a track, so no Seeked may be sent.
     openPaused(tenSeconds);
     model->seek(5);
+    const QString before = trackId();
     probe->clear();
 
     model->open(QUrl::fromLocalFile(sixSeconds));
-    probe->sync();
-
-    EXPECT_TRUE(probe->seeked.isEmpty());
+    // An open that failed could be just as quiet, so the open itself is checked first. The
+    // position is read before the event loop runs again, when playback has hardly moved it.
+    ASSERT_TRUE(model->error().isEmpty()) << model->error().toStdString();
+    EXPECT_EQ(model->url(), QUrl::fromLocalFile(sixSeconds));
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_NEAR(model->current(), 0.0, 0.1);
+
+    expectNoSeekedBefore(4);
+    // Read only now that the model is paused, so that the file can't reach its end meanwhile.
+    EXPECT_NE(trackId(), before);
 }
 
 TEST_F(MprisServiceTest, SeekedFollowsTheRewindAtTheEndAndEachLoop)
@@ -734,11 +773,14 @@
     // taken for a seek.
     ASSERT_TRUE(waitFor([&] { return model->current() > 0.6; }));
     model->pause();
+    // The pause has to be a real one: a model that simply played on would get past 0.9 s too.
+    ASSERT_FALSE(model->isPlaying());
+    const double paused = model->current();
     QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(model->current(), paused);
     model->play();
     ASSERT_TRUE(waitFor([&] { return model->current() > 0.9; }));
-    probe->sync();
-    EXPECT_TRUE(probe->seeked.isEmpty());
+    expectNoSeekedBefore(5);
 }
 
 TEST_F(MprisServiceTest, ReopeningTheShownFileKeepsItsTrackAndSignalsTheJump)
@@ -748,7 +790,7 @@
     model->seek(5);
     // Its loudness, measured with the peaks, is published when it comes: before the count.
     ASSERT_TRUE(waitFor([&] { return !metadata(QStringLiteral("xesam:comment")).isEmpty(); }));
-    const QString track = metadata(QStringLiteral("mpris:trackid"));
+    const QString track = trackId();
     // The sync takes in whatever was sent up to now, so that the clear drops it and nothing old is
     // counted below.
     probe->sync();
@@ -760,11 +802,18 @@
     // The same file keeps its track id, so metadata has no reason to change. Clients learn of the
     // new start through Seeked and of the playback through the status, which is why both are
     // checked.
-    EXPECT_EQ(metadata(QStringLiteral("mpris:trackid")), track);
+    EXPECT_EQ(trackId(), track);
     EXPECT_EQ(probe->seeked, QList<qlonglong>{0});
     ASSERT_EQ(probe->changes.size(), 1);
     EXPECT_EQ(probe->changes[0],
               (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}));
+
+    // An id that a client read before the reopening goes on working and is not taken for a stale
+    // one. Paused first, so that the position reached stays put.
+    model->pause();
+    probe->call(playerInterface, QStringLiteral("SetPosition"),
+                {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(4000000)});
+    EXPECT_NEAR(model->current(), 4.0, 0.001);
 }
 
 TEST_F(MprisServiceTest, ExportsNothingButTheMprisMembers)
@@ -846,6 +895,8 @@
 {
     openPaused(tenSeconds);
     model->seek(2);
+    const QString track = trackId();
+    probe->clear();
     for (const char* method : {"Next", "Previous"}) {
         // The calls get a normal reply even though CanGoNext and CanGoPrevious read false; they
         // just leave file and position alone.
@@ -853,7 +904,32 @@
                   QDBusMessage::ReplyMessage);
         EXPECT_EQ(model->url(), QUrl::fromLocalFile(tenSeconds));
         EXPECT_DOUBLE_EQ(model->current(), 2.0);
-    }
+        // Playback that has only just started could still read 2.0, so the state is checked too.
+        EXPECT_FALSE(model->isPlaying()) << method;
+        EXPECT_EQ(trackId(), track) << method;
+    }
+    expectNoSeekedBefore(4);
+}
+
+// The paused file above can't show a command that pauses; a playing one can.
+TEST_F(MprisServiceTest, NextAndPreviousLeaveAPlayingFilePlaying)
+{
+    model->open(QUrl::fromLocalFile(tenSeconds));
+    // Away from the start, so that a jump back to 0 would be noticed.
+    ASSERT_TRUE(waitFor([&] { return model->current() > 0.3; }));
+    const QString track = trackId();
+    probe->clear();
+    for (const char* method : {"Next", "Previous"}) {
+        const double before = model->current();
+        EXPECT_EQ(probe->call(playerInterface, QString::fromLatin1(method)).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(model->url(), QUrl::fromLocalFile(tenSeconds));
+        EXPECT_TRUE(model->isPlaying()) << method;
+        // The position moves on with the clock, but not back.
+        EXPECT_GE(model->current(), before - 0.1) << method;
+    }
+    expectNoSeekedBefore(8);
+    EXPECT_EQ(trackId(), track);
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceName)
